The out-of-descriptors test for the shared-instance server has a single client waiting, so it passes even if the server accepts one connection after the shortage and then stalls. It should also require that a second client, already waiting during the shortage, is accepted once descriptors are free.

At present the test connects one `client` before it calls `expect_accept_backoff`, and the child returns whatever `report_accept_backoff` returns. That helper stops running the loop as soon as `rx` yields one handle, so nothing runs the accept task beyond its first success. An accept task that took one connection after a run of failures and then ended, or never went back to the listener, would pass. Several local programs may well be waiting when a shortage ends, so the second accept matters as much as the first.

I put two clients in the backlog and let the child look for the second handle itself, after the shared report. `report_accept_backoff` and `expect_accept_backoff` also serve the accept back-off tests of other servers, and the report line has a fixed format, so changing it for this one case is the wrong place. The child's exit status is already a checked channel: `expect_accept_backoff` expects it to be 0 and waits up to 20 s for it. I therefore return 6 when the second client is not accepted, and bound that wait at 10 s so that the status arrives before the parent gives up.

The second client should not disturb the existing checks. While descriptors are used up, accepts fail for the same reason whether one or two clients wait, so the failure count, the single warning and the length of the episode should come out as before. The helper takes only one handle from `rx`, whose capacity is 4, so the second handle stays queued even if it arrives early. The lowered descriptor limit also lowers the number of clients served at once, but probably not below two.

Take a server that accepts one connection after the shortage and then stops. Today the report says `accepted=1`, the child exits with 0 and the test passes. With the second client the report still says `accepted=1`, but the child exits with 6 and the exit check fails. A server that keeps accepting yields both handles, and the child exits with 0.

@@ -65,8 +65,19 @@
     if (!taken) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    return vorlane_std::test::report_accept_backoff(io, log, "Local accept error: ", ticks, *taken,
-                                                    rx);
+    const int reported = vorlane_std::test::report_accept_backoff(
+        io, log, "Local accept error: ", ticks, *taken, rx);
+    if (reported != 0) return reported;
+
+    // The report took the first waiting client. The accept task must go on to the second one,
+    // within less time than the test waits for this process to end.
+    const auto deadline = Steady::now() + 10s;
+    bool second_accepted = false;
+    while (!second_accepted && Steady::now() < deadline) {
+        io.run_one_for(10ms);
+        second_accepted = rx.try_receive().has_value();
+    }
+    return second_accepted ? 0 : 6;
 }
 
 TEST(LocalServerAcceptBackoff, OutOfDescriptors) {
@@ -77,9 +88,12 @@
         tmp / "child.stderr");
     auto ready = child.read_line(20s);
     ASSERT_EQ(ready, "ready") << child.stderr_text();
-    // A client waits in the backlog; each accept of it fails for want of a descriptor.
-    auto client = connect_abstract_unix_socket_blocking(socket_name);
-    ASSERT_TRUE(client.has_value());
+    // Two clients wait in the backlog; each accept fails for want of a descriptor. Once there
+    // are descriptors again both must be accepted: the child ends with 6 if the second is not.
+    auto first_client = connect_abstract_unix_socket_blocking(socket_name);
+    ASSERT_TRUE(first_client.has_value());
+    auto second_client = connect_abstract_unix_socket_blocking(socket_name);
+    ASSERT_TRUE(second_client.has_value());
     vorlane_std::test::expect_accept_backoff(child);
 }
 
